When I choose a second photo and leave the preview without marking both eyes, the window goes back to the previous complete photo. The results found for that photo are gone, though: the look-alike pictures, their captions, the arrow and my own thumbnails have all been cleared. To see them again I have to send the same photo once more.

When the previous photo comes back, its results row should come back with it, exactly as it was. While the preview is open, after a fully marked new photo, or without an earlier complete photo, the row should stay cleared as today.

ChoosePhoto remembers the old path and the old eye coordinates, then sets all four coordinates to 0 and calls ClearResultsDisplay before the preview opens. If the new photo ends up without both eyes marked and the earlier one was complete, PhotoPath is set back to previousPath, the thumbnails are prepared again, and PhotoReady becomes true. The photo survives the detour, but nothing remembers what the results row was showing, so the row stays empty.

The loss is real because ClearResultsDisplay is destructive. It clears the pictures of Foto1 and Foto2 and hides both, sets Image1 to Image3 back to the smiling faces, hides ArrowImage, resets the Foto2Label text and clears the name labels. Once that has run, the window no longer holds the result pictures or the names in those controls. The row therefore has to be remembered before the call, or the call has to move.

Moving the call is the obvious alternative: clear only once the new photo has been accepted. I decide against it because the old results would then stay behind the preview while PhotoReady is already false and the heading is back at step 1. The branch that returns without any photo would also need its own clearing. Taking a copy first keeps the present sequence, and only the fall-back branch behaves differently.

The copy goes into a small class, ResultsRow, in the file's anonymous namespace. Its constructor takes the form and reads the public control pointers, so the header needs no new member. The value is only needed for the duration of one ChoosePhoto call, so a local const object there is enough. QPixmap is implicitly shared, so keeping five of them copies no pixel data.

Visibility needs some care. I record it with isHidden rather than isVisible, because isVisible is also false whenever the parent window is not showing, and that would lose the state of a control that was meant to be shown. PutBack then only calls show for controls that were showing, and it never hides anything. Explicitly hiding Image1 to Image3 in a window that has not been shown yet could keep them hidden after the window appears. No hiding is needed anyway, because ClearResultsDisplay has already hidden Foto1, Foto2 and the arrow.

The arrow is treated differently from the other pictures. ClearResultsDisplay only hides it and leaves its picture in place, so ResultsRow keeps a pointer and one bool for it. Asking for its picture would also have a cost, since TSkinPicture decodes a skin picture when it is first painted or asked for. Choosing a photo should not force that for an arrow that may never have appeared. For the texts I use setText with the text that was read, which is how the clearing code already writes Foto2Label.

As an example, take a complete photo /tmp/a.jpg whose results are showing, with Label1 reading "Name A", ArrowImage visible and Image1 holding a look-alike. The user chooses /tmp/b.jpg and closes the preview with no eye marked. Today PhotoPath ends as /tmp/a.jpg and PhotoReady is true, yet Label1 is empty, the arrow is hidden and Image1 shows the face from Smile1. With the copy, the path and the flag end the same way, but Label1 reads "Name A" again, the arrow is showing and Image1 holds the look-alike.

Now take the same window with both eyes marked on /tmp/b.jpg. The fall-back branch is skipped, PutBack never runs, and the row stays cleared for the new photo. The same holds when there was no earlier complete photo, because the method returns before reaching the place where the row is put back. If the earlier photo was complete but had not been sent, the copy describes an empty row, so putting it back changes nothing the user can see.

The row cannot be changing while it is copied, as far as I can tell. BrowseClick returns early while Busy is set, and a dropped photo reaches ChoosePhoto only when Busy is false, so no running request should be cycling faces or revealing boxes. Pressing Start after the fall-back should then meet the same controls as pressing it a second time after finished results. That path probably exists already, but it is worth checking once in the running window.

The weak point of this arrangement is that two pieces of code must agree on what the row consists of. If someone later clears another control in ClearResultsDisplay and forgets ResultsRow, that control would not come back. A comment on ClearResultsDisplay states the dependency, and another at the arrow explains why its picture is not copied. The introductory comments of the file and of ChoosePhoto also have to mention the results, since they describe the fall-back.

A test should fill the row by hand with distinct pixmaps and texts, show Foto1, Foto2 and the arrow, and then choose a photo that is left unmarked after a complete one. It should compare the five pictures, the four texts and the three isHidden values with those from before. It should also look at the row while the preview is open and find it cleared. Two further cases belong beside it: a fully marked second photo, and a first photo left unmarked, both ending with the row cleared.

@@ -1,6 +1,8 @@
 // Photo choice: Browse with the preview and its fall-back to the previous
-// complete photo, and the photo requirements.
+// complete photo and its results, and the photo requirements.
 #include <QFontMetrics>
+#include <QPixmap>
+#include <QString>
 
 #include "app/form1.h"
 #include "app/image_open_dialog.h"
@@ -17,6 +19,50 @@
 // opens; all four must be nonzero.
 bool AllMarked(int a, int b, int c, int d) { return a != 0 && b != 0 && c != 0 && d != 0; }
 
+// The results row as it stands at one moment: everything ClearResultsDisplay takes away, so that
+// the row can come back together with the photo it belongs to.
+class ResultsRow {
+public:
+    explicit ResultsRow(const TForm1& form)
+        : pictures_{Keep(form.Foto1), Keep(form.Foto2), Keep(form.Image1), Keep(form.Image2),
+                    Keep(form.Image3)},
+          texts_{Keep(form.Foto2Label), Keep(form.Label1), Keep(form.Label2), Keep(form.Label3)},
+          arrow_(form.ArrowImage),
+          arrowShown_(!form.ArrowImage->isHidden()) {}
+
+    // Expects a row that ClearResultsDisplay has emptied: it shows controls again but hides none.
+    void PutBack() const {
+        for (const KeptPicture& kept : pictures_) {
+            kept.control->SetPicture(kept.picture);
+            if (kept.shown) kept.control->show();
+        }
+        for (const KeptText& kept : texts_) kept.label->setText(kept.text);
+        if (arrowShown_) arrow_->show();
+    }
+
+private:
+    struct KeptPicture {
+        TSkinPicture* control;
+        QPixmap picture;
+        bool shown;
+    };
+    struct KeptText {
+        TSkinLabel* label;
+        QString text;
+    };
+
+    // isHidden is the control's own state; isVisible would also depend on the window's.
+    static KeptPicture Keep(TSkinPicture* control) {
+        return {control, control->Picture(), !control->isHidden()};
+    }
+    static KeptText Keep(TSkinLabel* label) { return {label, label->text()}; }
+
+    KeptPicture pictures_[5];
+    KeptText texts_[4];
+    TSkinPicture* arrow_;
+    bool arrowShown_;
+};
+
 }  // namespace
 
 void TForm1::BrowseClick() {
@@ -31,8 +77,8 @@
 }
 
 void TForm1::ChoosePhoto(const QString& chosen) {
-    // The old path and eyes are kept so that an unmarked new photo can fall back to the last
-    // complete one. This method serves both Browse and a photo dropped onto the window.
+    // The old path, eyes and results row are kept so that an unmarked new photo can fall back to
+    // the last complete one. This method serves both Browse and a photo dropped onto the window.
     const QString previousPath = PhotoPath;
     PhotoPath = chosen;
     // The thumbnails are decoded meanwhile, ready for Start.
@@ -41,6 +87,8 @@
     const int previous[4] = {RightEyeX, RightEyeY, LeftEyeX, LeftEyeY};
     RightEyeX = RightEyeY = LeftEyeX = LeftEyeY = 0;
 
+    // The row is empty while the preview is open; the copy has to be taken before that.
+    const ResultsRow previousResults(*this);
     ClearResultsDisplay();
     PhotoReady = false;
     HighlightStep(1);
@@ -61,6 +109,8 @@
         // The thumbnails are prepared again because the call above prepared them for the rejected
         // photo.
         thumbnailsAhead_.Prepare(PhotoPath);
+        // The results found for the previous photo are valid again.
+        previousResults.PutBack();
     }
 
     PhotoReady = true;
@@ -74,6 +124,8 @@
     if (dialogs_.Form2a) dialogs_.Form2a->ShowModal();
 }
 
+// ResultsRow keeps what this method changes; a control that is newly cleared here belongs there
+// too, or it does not come back with the previous photo.
 void TForm1::ClearResultsDisplay() {
     Foto1->ClearPicture();
     Foto1->hide();
@@ -82,6 +134,7 @@
     Image1->SetPicture(Smile1->Picture());
     Image2->SetPicture(Smile2->Picture());
     Image3->SetPicture(Smile3->Picture());
+    // The arrow keeps its picture, so ResultsRow remembers only whether it was showing.
     ArrowImage->hide();
     Foto2Label->setText(QString::fromStdString(LangText(main_texts::YourPhoto)));
     Label1->clear();
